The guestbook page is built in two handlers: once for a plain visit and again when a signed entry is refused. The two copies already fill the message field in different ways. Signing and deleting an entry also each carry their own prepare, bind, step and finalize sequence, mixed in with choosing the answer. Please have the page built in one place and the two writes to the entries table share one sequence, so that a later change to either is made once. Visitors and the admin must get the same pages, status codes, texts and redirects as today.

Two things are written out twice in these handlers. show_guestbook makes a context, sets name and message, calls set_entries and sends index.html with 200. The refusal branch of sign does the same with an error text, the visitor's own values and 400. Separately, the accepting branch of sign and the end of delete_entry each prepare a statement, bind text with SQLITE_STATIC, step it, compare the result with SQLITE_DONE and finalize it after answering.

The first duplication has already drifted. show_guestbook sets message with context_set, while sign uses context_set_text, because an inline variable is cut at 255 characters and a refused message may be longer. Both are right today, since show_guestbook only sets an empty string. However, someone who adds a field to the form has to find both places and pick the right setter in each. sign is also hard to read, because validation, page building and SQL all sit in one if/else.

For the page I want one function, send_guestbook, that takes the status, an optional error, the name and the message. It always uses context_set_text for the message, which is the setter that suits both callers. According to the library's header, such a variable renders like a context_set string, so an empty message on a plain visit gives the same page. free_context releases the heap copy, and send_page is the function that probably calls it, as it must already do for the refused message.

The error needs some care. show_guestbook does not set error at all today, and I do not know from these lines how the template treats an unset variable compared with an empty one. So send_guestbook sets error only when it is not NULL, and show_guestbook passes NULL. The context of a plain visit then has the same keys as before. The fallback from a NULL name or message to an empty string moves into send_guestbook, because sign can reach the refusal with a field that is absent from the form.

For the writes, I add change_entries, which takes the SQL and one or two text values and returns the number of rows changed, or -1 when the statement fails. One integer covers what both handlers need to know. sign only asks whether the insert succeeded, so it tests for a negative result. delete_entry has three outcomes: failure, no such row, and deleted. These map to a negative result, zero, and anything above zero. A plain bool would have forced delete_entry to keep the statement or its connection around just to call sqlite3_changes.

I considered passing an array of values with a count, or a variadic function. With one statement that has two parameters and another that has one, either would be more machinery than the job needs. A second value that may be NULL is enough, and it is bound only when it is given, so the DELETE never gets a bind for a parameter it lacks. In the accepting branch of sign both values have passed the length check with at least one character, so the INSERT always binds both of them.

Failure behaviour has to stay as it is. If prepare gives back no statement, which is probably how it reports bad SQL or a database that cannot be opened, the current code still calls sqlite3_bind_text and sqlite3_step on NULL. SQLite answers those with a misuse code rather than SQLITE_DONE, so the visitor gets the 500 text. change_entries keeps that path: the step is not SQLITE_DONE, the result is -1, and sqlite3_db_handle is called only on a statement that has completed. sqlite3_finalize accepts NULL.

One order does shift: the statement is now finalized before the answer is sent instead of after it. That is harmless. The row count is read before the finalize, and the bound strings still belong to the handler at that point, so SQLITE_STATIC remains valid. sign frees name and message only after the whole if/else, as now.

Take a POST to sign with an empty name and the message "Hello". Today name_length is presumably 0, so the branch builds its own context with the error text, an empty name and "Hello", and sends index.html with 400. With the shared function, the same condition calls send_guestbook with 400, the same error text and the same two values, and the page is the same. Now take a delete by the admin for id "999" when no such row exists. Today the step gives SQLITE_DONE, sqlite3_changes gives 0 and the answer is 404 with "No such entry." With change_entries, erased is 0 and the same 404 goes out.

A test should pin the answers rather than the helpers. A plain visit gives 200 with an empty form and no error text. A refused entry with a message well over 255 characters comes back whole with 400. An accepted entry redirects with 303 to "/". Deleting an existing entry redirects with 303 to "/admin", and deleting it a second time gives 404.

@@ -34,6 +34,17 @@
     if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK)
         fprintf(stderr, "guestbook: %s\n", sqlite3_errmsg(db));
     return statement;
+}
+
+/* Runs one INSERT or DELETE with its text parameters (second may be NULL: only
+ * one): the number of entries changed, or -1 when it fails. */
+static int change_entries(const char *sql, const char *first, const char *second) {
+    sqlite3_stmt *change = prepare(sql);
+    sqlite3_bind_text(change, 1, first, -1, SQLITE_STATIC);
+    if (second) sqlite3_bind_text(change, 2, second, -1, SQLITE_STATIC);
+    int changed = sqlite3_step(change) == SQLITE_DONE ? sqlite3_changes(sqlite3_db_handle(change)) : -1;
+    sqlite3_finalize(change);
+    return changed;
 }
 
 static void send_text(int status, const char *text) {
@@ -113,37 +124,34 @@
     return valid && get_body_status() == BODY_STATUS_OK;
 }
 
+/* The entries and the form, filled in with name and message; error, unless
+ * NULL, says what was wrong. The message, up to 500 characters, needs a text
+ * variable. */
+static void send_guestbook(int status, const char *error, const char *name, const char *message) {
+    TemplateContext ctx = new_context();
+    if (error) context_set(&ctx, "error", error);
+    context_set(&ctx, "name", name ? name : "");
+    context_set_text(&ctx, "message", message ? message : "");
+    set_entries(&ctx);
+    send_page(status, "index.html", &ctx);
+}
+
 static void show_guestbook(UrlParams *params) {
     (void)params;
-    TemplateContext ctx = new_context();
-    context_set(&ctx, "name", "");
-    context_set(&ctx, "message", "");
-    set_entries(&ctx);
-    send_page(200, "index.html", &ctx);
-}
-
-/* A refused entry comes back in the form with what was wrong; the message,
- * up to 500 characters, needs a text variable. */
+    send_guestbook(200, NULL, "", "");
+}
+
+/* A refused entry comes back in the form with what was wrong. */
 static void sign(UrlParams *params) {
     (void)params;
     if (!form_is_genuine()) return;
     char *name = get_form_value("name"), *message = get_form_value("message");
     long name_length = text_length(name, false), message_length = text_length(message, true);
-    if (name_length < 1 || name_length > MAX_NAME || message_length < 1 || message_length > MAX_MESSAGE) {
-        TemplateContext ctx = new_context();
-        context_set(&ctx, "error", "Give a name of 1 to 60 characters and a message of 1 to 500, as text.");
-        context_set(&ctx, "name", name ? name : "");
-        context_set_text(&ctx, "message", message ? message : "");
-        set_entries(&ctx);
-        send_page(400, "index.html", &ctx);
-    } else {
-        sqlite3_stmt *insert = prepare("INSERT INTO entries(name, message) VALUES (?1, ?2)");
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, message, -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) == SQLITE_DONE) send_redirect_status(303, "/");
-        else send_text(500, "The entry could not be saved.\n");
-        sqlite3_finalize(insert);
-    }
+    if (name_length < 1 || name_length > MAX_NAME || message_length < 1 || message_length > MAX_MESSAGE)
+        send_guestbook(400, "Give a name of 1 to 60 characters and a message of 1 to 500, as text.", name, message);
+    else if (change_entries("INSERT INTO entries(name, message) VALUES (?1, ?2)", name, message) < 0)
+        send_text(500, "The entry could not be saved.\n");
+    else send_redirect_status(303, "/");
     free(name);
     free(message);
 }
@@ -196,12 +204,10 @@
         send_text(403, "Only the admin deletes entries: sign in first.\n");
         return;
     }
-    sqlite3_stmt *erase = prepare("DELETE FROM entries WHERE id = ?1");
-    sqlite3_bind_text(erase, 1, params->params[0].value, -1, SQLITE_STATIC);
-    if (sqlite3_step(erase) != SQLITE_DONE) send_text(500, "The entry could not be deleted.\n");
-    else if (sqlite3_changes(sqlite3_db_handle(erase)) == 0) send_text(404, "No such entry.\n");
+    int erased = change_entries("DELETE FROM entries WHERE id = ?1", params->params[0].value, NULL);
+    if (erased < 0) send_text(500, "The entry could not be deleted.\n");
+    else if (erased == 0) send_text(404, "No such entry.\n");
     else send_redirect_status(303, "/admin");
-    sqlite3_finalize(erase);
 }
 
 /* SQLite writes the JSON, escaping included. */
